When ratewise-cli meets an option it does not know, it only says so and prints the whole usage text. Someone who types `--szie`, `-size` or `--audio_bitrate` has to find their own slip among all the options. The message should also name the intended option when what was typed is a near miss of exactly one known option, ending in `; did you mean --size?` for instance. Letter case should not matter. Arguments without a leading dash, and ones equally close to two options, should keep today's message. The command line is still refused, and the reason stays on one line.

When an argument maps to neither an audio source nor a slot, ParseCommandLine sets error to "unknown option " plus OneLine(args[i]) and returns nullopt. RunCommandLine then prints that reason after "ratewise-cli: " and follows it with UsageText(). The message repeats what the user typed but does not compare it with anything. For a one-letter slip, the user has to read the whole help text to see the difference between their spelling and the right one.

The remedy belongs where the error is built, because that is where the unknown spelling and the knowledge of valid names meet. I leave the outcome alone: a misspelt option still returns nullopt. Accepting the near match would be the other way, but a guess that silently turns into a target size or a report path is worse than a refusal. The user should confirm the guess by typing it.

The comparison needs a measure of closeness. A prefix test would catch --dur but miss --szie and --audio_bitrate, which are the slips people really make. I therefore count single-character slips: one missing, extra or wrong character, or two neighbours swapped. The swap matters because a plain edit distance charges two for it, and two is too generous for a word as short as size. With swaps counted as one, short names can keep a limit of one slip.

The limits follow the length of the known name without its dashes. Names under six characters, which are size and help, allow one slip, and the others allow two. With two slips allowed for size, unrelated words such as time or file would be answered with --size, and a wrong hint is more annoying than none. For duration or audio-bitrate, two slips still leave most of the word intact.

Take the arguments --szie 700. At present the reason is "unknown option --szie". With the change, the dashes are dropped and szie is compared with size. The swapped z and i count as one slip, which is within the limit, and no other name is as close. The reason becomes "unknown option --szie; did you mean --size?". The argument --audio_bitrate=128 gives "unknown option --audio_bitrate=128" today. It gains "; did you mean --audio-bitrate?", because the underscore is one wrong character.

Dashes and letter case are handled before counting. Dropping all leading dashes makes -size an exact match for the word size, so the single-dash habit from other tools gets a hint without using up the allowance. Lowering ASCII letters does the same for --SIZE, which would otherwise count as four wrong characters. I lower only A to Z by hand, so the result does not depend on the locale and bytes of UTF-8 names are left as they are.

The argument arrives at SuggestOption whole, so it can still carry a value after an equals sign. I cut it at the first '=' there instead of relying on the name the parser has at hand. That matters for -size=700 in particular, since the parser probably splits only arguments that start with two dashes. Without the cut, the four characters of =700 would put the word out of range.

An argument without a leading dash gets no suggestion. Such a word is more often a stray value than a misspelt option, for example the second half of a path with a space that was not quoted. If someone passes --report my report, the leftover word report would match --report perfectly, and the hint would point away from the real mistake. Those arguments keep the message they have now.

Two names can be equally near, and --audio-sile shows it: it is one letter from --audio-size and one letter from --audio-file. Picking the first in the list would be arbitrary, and the two options mean quite different things. In a tie the nearest name is cleared, so the message stays as it is today. A later name with fewer slips can still win, because the lowest count is remembered separately from the name.

The names need a list to loop over, and at present they stand in the conditional chains that choose audio and slot. I considered turning those chains into one table with pointers to members, but --bitrate-only and --help fit neither column, so the lookup would need special cases of its own. A plain array, kOptionNames, beside the suggestion code is simpler. Its cost is that a new option has to be entered twice, so I say that in the comment above the chains. If someone forgets it, the option still parses and is merely never suggested.

The fuzzer requires that everything after the first line of the error output equals UsageText(), so the reason must remain a single line. The typed text still goes through OneLine, and the suffix is built only from fixed text and a name in kOptionNames, so it cannot introduce a line end. Very long arguments are cheap too: a name is skipped when its length differs from the typed word by more than the allowed slips, before any table is filled. I leave the usage text as it is, since no option is added.

Tests should pin the exact reason for --szie, -size=700, --SIZE and --audio_bitrate=128, each with nullopt returned. They should also hold the unchanged message for --audio-sile, for a bare word such as report, for a lone dash and for something far off like --colour. Existing checks that compare the whole unknown-option message are probably safe if they use a nonsense name, but it still has to be checked that none of them uses a near miss. One more case worth having is a near miss with a line feed in its value, to show that the escape and the suggestion appear together on one line.

@@ -2,10 +2,13 @@
  * Turns ratewise-cli's argument list into CliOptions and formats user text for its messages.
  * ParseCommandLine first scans every argument for a help request. It then walks the arguments
  * once, sending each option name either to the single audio source or to one of three optional
- * string slots. Only after the walk does it check that the required options arrived. OneLine keeps
+ * string slots. A name that fits nowhere is refused, with a suggestion when it is close to a known
+ * option. Only after the walk does it check that the required options arrived. OneLine keeps
  * a quoted argument on one line, both in these error messages and in RunCommandLine's.
  */
 #include "cli_options.h"
+
+#include <algorithm>
 
 namespace ratewise_cli {
 
@@ -28,6 +31,28 @@
     return shown;
 }
 
+// The number of typing slips between two words: a character missing, extra or wrong, or two
+// neighbours swapped, each counting as one. It fills the usual edit-distance table row by row and
+// keeps only the last three rows, the oldest of them for the swaps.
+static std::size_t CountSlips(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before = previous;
+        previous = current;
+    }
+    return previous[known.size()];
+}
+
 std::string UsageText() {
     return "Usage: ratewise-cli --size MB --duration H:M:S\n"
            "                    (--audio-bitrate KBPS | --audio-size MB | --audio-file PATH)\n"
@@ -46,6 +71,40 @@
            "Prints five lines: video bitrate, video track, audio track, 4:3 and 16:9 frame size.\n"
            "Exit status: 0 result printed, 1 no result or report not written (reason on standard\n"
            "error), 2 bad command line.\n";
+}
+
+// The names that may be suggested for an unknown option, in the order of the usage text.
+static constexpr std::string_view kOptionNames[] = {
+    "--size",       "--duration", "--audio-bitrate", "--audio-size",
+    "--audio-file", "--report",   "--bitrate-only",  "--help",
+};
+
+// The end of the message about the unknown option `arg`: "; did you mean --size?" when exactly one
+// known name is nearest and near enough, otherwise empty. Leading dashes, ASCII letter case and
+// anything from the first '=' on do not count.
+static std::string SuggestOption(std::string_view arg) {
+    // A bare word is more likely a stray value, such as half of an unquoted path.
+    if (arg.empty() || arg.front() != '-') return "";
+    arg = arg.substr(0, arg.find('='));
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string typed;
+    for (char c : arg) typed += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+
+    std::string_view nearest;
+    std::size_t fewest = 3; // more than any name allows
+    for (std::string_view name : kOptionNames) {
+        const std::string_view word = name.substr(2);
+        const std::size_t allowed = word.size() < 6 ? 1 : 2;
+        // Each slip changes the length by at most one, so a larger gap needs no counting.
+        if (typed.size() > word.size() + allowed || word.size() > typed.size() + allowed) continue;
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips > allowed || slips > fewest) continue;
+        // Two equally near names leave nothing to suggest unless a nearer one follows.
+        nearest = slips == fewest ? std::string_view() : name;
+        fewest = slips;
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean " + std::string(nearest) + "?";
 }
 
 std::optional<CliOptions> ParseCommandLine(const std::vector<std::string>& args,
@@ -78,7 +137,8 @@
             continue;
         }
         // Each name maps to at most one of these two: an audio source or a pointer to a slot in
-        // options. If it maps to neither, the option is unknown.
+        // options. If it maps to neither, the option is unknown. A name added here also belongs in
+        // kOptionNames, or it is never suggested.
         AudioSource audio = name == "--audio-bitrate" ? AudioSource::Bitrate
                             : name == "--audio-size"  ? AudioSource::Size
                             : name == "--audio-file"  ? AudioSource::File
@@ -88,7 +148,7 @@
                                            : name == "--report"   ? &options.Report
                                                                   : nullptr;
         if (audio == AudioSource::None && slot == nullptr) {
-            error = "unknown option " + OneLine(args[i]);
+            error = "unknown option " + OneLine(args[i]) + SuggestOption(args[i]);
             return std::nullopt;
         }
         std::string value;
